IsSameStringCaseInsensitive can call two different texts equal when one holds malformed UTF-8. The two bytes C1 A1 match the letter "a", and F4 90 82 80 matches a lone byte 80. Sequences longer than their code point needs, and sequences beyond U+10FFFF, should count as malformed bytes that match only the same bytes, so that the result can be trusted for damaged text. Well-formed text must compare as before.

NextCodePoint promises that a malformed byte stands for itself, as an offset into a range that no code point uses. It keeps this promise only for sequences whose shape is wrong. The loop checks that each following byte matches the continuation pattern 10xxxxxx and shifts its six bits into code. After that, wellFormed says nothing about the value that came out. Two kinds of sequence pass the shape test although UTF-8 doesn't allow them: overlong forms, which use more bytes than the code point needs, and four-byte forms that lie above U+10FFFF.

Both kinds lead to false matches. C1 A1 decodes to 0x61 today, the same value as the single byte for "a", so IsSameStringCaseInsensitive treats the two texts as equal. F4 90 82 80 decodes to 0x110080. That is exactly what the malformed branch returns for a stray byte 80, because it computes 0x110000u + lead. The range that is meant to be free of decoded values is therefore not free, and the comment above the function is wrong in that case.

The value has to be tested once the loop has finished, because code holds only part of the bits before then. A small helper can take the decoded value and the number of following bytes, and compare the value with the smallest code point that needs that length: 0x80, 0x800 or 0x10000. It also requires the value to be below 0x110000. I prefer this to a list of forbidden lead bytes, since E0, F0 and F4 are valid leads whose correctness depends on the next byte. Moving the malformed marker to a higher range would separate F4 90 82 80 from a stray 80, but it would do nothing for C1 A1.

A rejected sequence can use the existing malformed branch, which steps over the lead byte alone. C1 A1 then gives 0x1100C1 followed by 0x1100A1, and neither equals a letter. F4 90 82 80 starts with 0x1100F4, which differs from the 0x110080 of a stray 80. Two texts with the same bad bytes still compare equal, because both produce the same series of values. One further result changes: C1 A1 and C1 81 are overlong spellings of "a" and "A", and they match today through case folding. They will differ afterwards, which is right for bytes that stand for themselves. Encoded surrogates are also invalid UTF-8, but I leave them as they are: their values clash neither with those of other valid sequences nor with the malformed range.

A test should pin down that C1 A1 differs from "a" and equals itself, and that F4 90 82 80 differs from a lone 80. It should also cover the first valid value of each length, such as C2 80, E0 A0 80 and F0 90 80 80, and the last code point, F4 8F BF BF. These sit right at the limits, so a wrong comparison operator in the helper would make them malformed. A check that each merely equals itself would not reveal that, so the useful cases near the limits are pairs that differ only in letter case, such as C3 A9 and C3 89, which must still match.

@@ -22,8 +22,23 @@
 
 namespace {
 
+// Whether a value decoded from a lead byte and this many following bytes (1 to 3) is one that
+// UTF-8 allows at that length. The bit patterns of the bytes alone also admit the two kinds of
+// sequence refused here, and either would make different texts compare equal.
+bool IsAllowedCode(char32_t code, int extra) {
+  // The smallest code point that needs each number of following bytes.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  // An overlong form spends more bytes than its code point needs: C1 A1 would read as 0x61, the
+  // letter "a".
+  if (code < kSmallest[extra]) return false;
+  // Four bytes have room for values past the last code point: F4 90 82 80 would read as 0x110080,
+  // which is what a malformed byte 80 stands for.
+  return code < 0x110000u;
+}
+
 // One code point read from UTF-8; a malformed byte stands for itself (offset into a range
-// no code point uses) so two texts with the same bad bytes still compare equal.
+// no code point uses) so two texts with the same bad bytes still compare equal. The bytes of an
+// overlong or too large sequence count as malformed.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
   // The position must lie inside the text. Every path below moves it on by at least one byte,
   // which is what lets the caller's loop end.
@@ -46,8 +61,12 @@
     wellFormed = (next & 0xC0) == 0x80;
     code = (code << 6) | (next & 0x3F);
   }
+  // The value is complete only when every following byte was accepted, so it is tested after the
+  // loop and only then.
+  wellFormed = wellFormed && IsAllowedCode(code, extra);
   if (!wellFormed) {
-    // Steps over the bad lead byte alone, so the bytes after it are decoded on their own.
+    // Steps over the bad lead byte alone, so the bytes after it are decoded on their own. The
+    // following bytes of a refused sequence are then stray ones and stand for themselves too.
     ++at;
     return 0x110000u + lead;
   }
